The settings tests check out-of-range values only when all the ranged fields are bad at once, and compare just two untouched bytes after the save. A load that ties one field's correction to another field's value could still pass, and a player would lose or keep a setting wrongly.

Please test the navigator, the text, volume and wait settings and the two save counters individually: one bad among good, one good among bad, a zero navigator, and a file that ends at a field's first byte. Corrections should reach the disk only on saving, with the other bytes unchanged.

The settings block has eight fields that the load checks against a range: `navigator`, `textSpeed`, `autoWait`, `bgmVolume`, `seVolume`, `voiceVolume`, `lastSaveSlot` and `autoSaveCounter`. The header promises that values out of their range take their defaults in memory. I want the tests to hold the load to that promise for each field separately, because a player changes and relies on these settings separately.

At present the knowledge about these fields is spread over several places. `PatternBlock` writes one value per field through bare offsets such as `put32(0x148, 9)`, and the size test repeats the defaults as a run of single expectations. The first test reads only `navigator` and `autoSaveCounter` by name after the load. The other six are compared only as bytes after the write.

The larger weakness is in the size test. It fills the whole file with 0xFF, so in the branch for `c.size > 0x15C` every ranged field is bad at the same moment. The expectations then say that `bgmVolume` is 3 and `seVolume` is 3, which does not show which condition led to which assignment. After the write, the test looks at two untouched bytes, 0x139 and 0xAC0 + 100, and at no corrected value on disk.

A concrete mistake makes this clear. Suppose the load tested `bgmVolume` and, when it was too large, set both `bgmVolume` and `seVolume` to 3, without ever testing `seVolume`. A file full of 0xFF would give 3 and 3, and the present expectations would hold. The pattern file has 6 and 1 there, so nothing would be corrected and that test would hold too.

With the new cases, the pattern file gets 0xFFFFFFFF in `seVolume` alone while `bgmVolume` keeps 6. The correct result is `bgmVolume` 6 and `seVolume` 3. The faulty load from my example would leave `seVolume` at 0xFFFFFFFF, and the test would fail under the trace for `seVolume`. The same construction runs for each of the eight fields.

The opposite arrangement is worth testing as well. In a block of 0xFF bytes, one field gets its in-range value and the other seven stay bad. For `textSpeed` the expected result is 9, while `autoWait` becomes 5 and `voiceVolume` becomes 6. This catches a load that resets a good field because a neighbour is bad, even when that only happens with several bad fields together.

I put the facts into one table, `kRangedFields`, with a name, an offset, a size, a value inside the range, the default and a small accessor. I could write eight separate tests instead, but they would repeat the same offsets and numbers and make it easy to forget a field. The table also supplies `PatternBlock`, so the sample file and the expectations cannot drift apart.

The accessor reads the member by its name, while `PutField` writes at the offset. If both sides used the offset, a wrong number in the table would agree with itself. With the two routes, a wrong offset puts the value somewhere other than where the named member is read. For the same reason each in-range value differs from its default: `voiceVolume` is 0 in the pattern and 6 by default, so a kept field and a reset field never look alike.

I use 0xFFFFFFFF as the bad value, and its low byte for `navigator`, because the present expectations already establish that these are out of range. I do not probe the exact upper limits, since neither the header nor the present expectations state them. Guessing that 10 is too large for `textSpeed` would make the test assert something I have not established. Zero is different for `navigator`, because the size test already says that the zero left by a one-byte file is out of range there. I therefore add that value in an otherwise good whole file, where the result must be 1.

The header says that the correction happens in memory, so the file must not change during the load. For each single bad field I compare the file with what was put there before calling `WriteSystemData`, and with the corrected image afterwards. The whole 7552 bytes are compared in both cases. For a bad `autoWait`, the bytes from 0x14C hold 0xFFFFFFFF until the save and the value 5 after it, and every other byte still matches the pattern.

Loading the saved file once more completes that case. A default must itself survive a load, otherwise the settings would shift on every start. The expected memory is the corrected image again, which follows directly: if the default is in range it is kept, and if it were not, it would be replaced by the same default.

A short file has its own edge case. The block is zeroed before the read, so a file that stops after the first byte of a four-byte field leaves the upper three bytes zero. All the sample values fit into the low byte, so a file of 0x149 bytes must still give `textSpeed` 9 and return 0x149. I check only the fields up to that point, because I do not know whether zero is in range for `autoWait`. The `voiceVolume` round is weak on its own, since its sample value is 0, but it still checks the return value and the fields before it.

Two small helpers carry the comparisons. `ExpectSameBytes` checks the size first and then stops at the first differing byte with its position, as the first test's loop does now. `ExpectRangedFields` checks the eight named members against an image. The first-run test also gains a full comparison of the written file with the block in memory, because a file of the right size could still hold the wrong defaults.

The new tests need successful writes, so I place them before the test that puts a directory at the settings path. The header says that an unreadable file stops writing for the rest of the run. A later load probably lifts that again, but this still has to be checked, and the order avoids depending on it. That one bad field never influences another is my reading of the header comment, and it is exactly what these tests should pin down. No check is loosened: the single expectations for the defaults become a loop over the same fields and values.

@@ -5,7 +5,8 @@
  * comes first because its outcome decides whether a later write may replace what is there: a
  * missing file may be created, an unreadable one must stay. The block and the write-fault hook are
  * shared by the whole process, so tests load or set defaults before writing, and the fixture
- * clears the hook.
+ * clears the hook. The fields that the load checks against a range stand in one table, and the
+ * tests put each of them out of range alone as well as all of them together.
  */
 #include "runtime/settings.h"
 
@@ -24,6 +25,39 @@
 #include "tests/support/headless_env.h"
 
 namespace {
+
+// A field that the load checks against a range.
+struct RangedField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    uint32_t inRange;   // a value the load keeps
+    uint32_t fallback;  // the default that replaces a value out of range
+    // Reads the member by its name, so a wrong offset in the table does not agree with itself.
+    uint32_t (*get)(const SettingsBlockRecord&);
+};
+
+// inRange and fallback differ in every row, so a field that was kept and one that was reset can be
+// told apart.
+const RangedField kRangedFields[] = {
+    {"navigator", 0x138, 1, 4, 1, [](const SettingsBlockRecord& s) -> uint32_t { return s.navigator; }},
+    {"textSpeed", 0x148, 4, 9, 5, [](const SettingsBlockRecord& s) -> uint32_t { return s.textSpeed; }},
+    {"autoWait", 0x14C, 4, 2, 5, [](const SettingsBlockRecord& s) -> uint32_t { return s.autoWait; }},
+    {"bgmVolume", 0x150, 4, 6, 3, [](const SettingsBlockRecord& s) -> uint32_t { return s.bgmVolume; }},
+    {"seVolume", 0x154, 4, 1, 3, [](const SettingsBlockRecord& s) -> uint32_t { return s.seVolume; }},
+    {"voiceVolume", 0x158, 4, 0, 6, [](const SettingsBlockRecord& s) -> uint32_t { return s.voiceVolume; }},
+    {"lastSaveSlot", 0x930, 4, 50, 0, [](const SettingsBlockRecord& s) -> uint32_t { return s.lastSaveSlot; }},
+    {"autoSaveCounter", 0x934, 4, 51, 0, [](const SettingsBlockRecord& s) -> uint32_t { return s.autoSaveCounter; }},
+};
+
+// Stores v in the field's bytes of a block image; a one-byte field takes the low byte.
+void PutField(std::string& image, const RangedField& f, uint32_t v) { std::memcpy(&image[f.offset], &v, f.size); }
+
+uint32_t FieldIn(const std::string& image, const RangedField& f) {
+    uint32_t v = 0;
+    std::memcpy(&v, &image[f.offset], f.size);
+    return v;
+}
 
 // Byte i of a block with a distinct value in every field and every unused
 // byte, the ranged fields set to values inside their range.
@@ -32,16 +66,24 @@
     // Multiplying by 7 visits all 256 byte values before repeating (3, 10, 17, ...), so data
     // shifted by a few bytes shows up as a mismatch.
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>((i * 7 + 3) & 0xFF);
-    auto put32 = [&](size_t off, uint32_t v) { std::memcpy(&b[off], &v, 4); };
-    b[0x138] = 4;  // navigator
-    put32(0x148, 9);
-    put32(0x14C, 2);
-    put32(0x150, 6);
-    put32(0x154, 1);
-    put32(0x158, 0);
-    put32(0x930, 50);
-    put32(0x934, 51);
+    for (const RangedField& f : kRangedFields) PutField(b, f, f.inRange);
     return b;
+}
+
+// The block in memory as the bytes a file of it would hold.
+std::string MemoryBytes() {
+    return std::string(reinterpret_cast<const char*>(&SettingsBlock), sizeof(SettingsBlock));
+}
+
+// Stops at the first difference and names its position, instead of printing two whole blocks.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
+// Every ranged field of the block in memory has the value it has in the image.
+void ExpectRangedFields(const std::string& image) {
+    for (const RangedField& f : kRangedFields) EXPECT_EQ(f.get(SettingsBlock), FieldIn(image, f)) << f.name;
 }
 
 // Counts entries of every kind, directories and links included, so a leftover temporary file shows
@@ -65,8 +107,8 @@
     const std::string image = PatternBlock();
     WriteBytes(kSystemDataPath, image);
     ASSERT_EQ(LoadSystemData(), 7552);
-    EXPECT_EQ(SettingsBlock.navigator, 4);
-    EXPECT_EQ(SettingsBlock.autoSaveCounter, 51u);
+    ExpectRangedFields(image);
+    ExpectSameBytes(MemoryBytes(), image);
     SettingsBlock.textSpeed = 3;               // 0x148
     // Bit 31 lies in the top byte of a little-endian word: the last flag word starts at 0x1D7C, so
     // byte 0x1D7F, the last of the block, goes from 0x7C to 0xFC.
@@ -82,7 +124,7 @@
     // The 16-bit value 0x1FF is stored low byte first, as FF 01.
     expected[0xABE] = static_cast<char>(0xFF);
     expected[0xABF] = 0x01;
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "byte " << i;
+    ExpectSameBytes(out, expected);
 }
 
 TEST_F(SettingsTest, NoFileGivesZeroAndTheFileIsWrittenLater) {
@@ -93,6 +135,8 @@
     // create the file.
     EXPECT_EQ(WriteSystemData(), 7552);
     EXPECT_EQ(ReadBytes(kSystemDataPath).size(), 7552u);
+    // The right size alone could still hide wrong content: the defaults themselves must arrive.
+    ExpectSameBytes(ReadBytes(kSystemDataPath), MemoryBytes());
 }
 
 struct SizeCase {
@@ -113,13 +157,7 @@
         // every size gives the default 1.
         EXPECT_EQ(s.navigator, 1);
         if (c.size > 0x15C) {
-            EXPECT_EQ(s.textSpeed, 5u);
-            EXPECT_EQ(s.autoWait, 5u);
-            EXPECT_EQ(s.bgmVolume, 3u);
-            EXPECT_EQ(s.seVolume, 3u);
-            EXPECT_EQ(s.voiceVolume, 6u);
-            EXPECT_EQ(s.autoSaveCounter, 0u);
-            EXPECT_EQ(s.lastSaveSlot, 0u);
+            for (const RangedField& f : kRangedFields) EXPECT_EQ(f.get(s), f.fallback) << f.name;
             // With 7551 bytes the last byte of the block is missing, which leaves the top byte of
             // the last flag word zero.
             EXPECT_EQ(s.readFlags[599], c.size == 7551 ? 0x00FFFFFFu : 0xFFFFFFFFu);
@@ -130,9 +168,91 @@
         // Read, so written back: the unused bytes exactly as they were.
         ASSERT_EQ(WriteSystemData(), 7552);
         const std::string out = ReadBytes(kSystemDataPath);
+        if (c.size > 0x15C) {
+            // The bytes read, zero behind them, and the defaults in the ranged fields.
+            std::string expected(static_cast<size_t>(c.read), '\xFF');
+            expected.resize(sizeof(SettingsBlockRecord));
+            for (const RangedField& f : kRangedFields) PutField(expected, f, f.fallback);
+            ExpectSameBytes(out, expected);
+        }
         // Correcting the navigator byte at 0x138 must not disturb its unused neighbour.
         EXPECT_EQ(static_cast<unsigned char>(out[0x139]), c.size > 0x139 ? 0xFF : 0);
         EXPECT_EQ(static_cast<unsigned char>(out[0xAC0 + 100]), c.size > 0xAC0 ? 0xFF : 0);
+    }
+}
+
+TEST_F(SettingsTest, OneFieldOutOfRangeTakesItsDefaultAndTheOthersStay) {
+    const std::string image = PatternBlock();
+    for (const RangedField& f : kRangedFields) {
+        SCOPED_TRACE(f.name);
+        std::string bad = image;
+        PutField(bad, f, 0xFFFFFFFFu);
+        std::string corrected = image;
+        PutField(corrected, f, f.fallback);
+
+        WriteBytes(kSystemDataPath, bad);
+        ASSERT_EQ(LoadSystemData(), 7552);
+        ExpectRangedFields(corrected);
+        ExpectSameBytes(MemoryBytes(), corrected);
+        // The load corrects the block in memory only; the file changes with the next write.
+        ExpectSameBytes(ReadBytes(kSystemDataPath), bad);
+        ASSERT_EQ(WriteSystemData(), 7552);
+        ExpectSameBytes(ReadBytes(kSystemDataPath), corrected);
+
+        // A default survives the next start like any other value.
+        ASSERT_EQ(LoadSystemData(), 7552);
+        ExpectSameBytes(MemoryBytes(), corrected);
+    }
+}
+
+TEST_F(SettingsTest, OneFieldInRangeStaysWhenTheOthersTakeTheirDefaults) {
+    const std::string allBad(sizeof(SettingsBlockRecord), '\xFF');
+    for (const RangedField& f : kRangedFields) {
+        SCOPED_TRACE(f.name);
+        std::string bad = allBad;
+        PutField(bad, f, f.inRange);
+        std::string corrected = allBad;
+        for (const RangedField& other : kRangedFields) PutField(corrected, other, other.fallback);
+        PutField(corrected, f, f.inRange);
+
+        WriteBytes(kSystemDataPath, bad);
+        ASSERT_EQ(LoadSystemData(), 7552);
+        ExpectRangedFields(corrected);
+        ASSERT_EQ(WriteSystemData(), 7552);
+        ExpectSameBytes(ReadBytes(kSystemDataPath), corrected);
+    }
+}
+
+TEST_F(SettingsTest, AZeroNavigatorInAWholeFileTakesItsDefault) {
+    // Zero is below the range of this field, here as a stored value and not as what a short file
+    // leaves behind.
+    std::string bad = PatternBlock();
+    bad[0x138] = 0;
+    std::string corrected = PatternBlock();
+    corrected[0x138] = 1;
+    WriteBytes(kSystemDataPath, bad);
+    ASSERT_EQ(LoadSystemData(), 7552);
+    EXPECT_EQ(SettingsBlock.navigator, 1);
+    ExpectRangedFields(corrected);
+    ASSERT_EQ(WriteSystemData(), 7552);
+    ExpectSameBytes(ReadBytes(kSystemDataPath), corrected);
+}
+
+TEST_F(SettingsTest, AFileEndingAtTheFirstByteOfAFieldKeepsWhatItHolds) {
+    const std::string image = PatternBlock();
+    for (const RangedField& f : kRangedFields) {
+        SCOPED_TRACE(f.name);
+        // The values all fit into the low byte, which comes first, and the block is zero behind
+        // the bytes read, so the field still has its whole value.
+        const std::string cut = image.substr(0, f.offset + 1);
+        WriteBytes(kSystemDataPath, cut);
+        ASSERT_EQ(LoadSystemData(), static_cast<int>(cut.size()));
+        for (const RangedField& other : kRangedFields) {
+            if (other.offset > f.offset) continue;  // not in the file
+            EXPECT_EQ(other.get(SettingsBlock), other.inRange) << other.name;
+        }
+        ASSERT_EQ(WriteSystemData(), 7552);
+        ExpectSameBytes(ReadBytes(kSystemDataPath).substr(0, cut.size()), cut);
     }
 }
 
